The HeadScanner tests do not cover lengths at the extremes. Empty bodies, empty interleaved frames, bodies larger than the head limit, and long heads that exceed the limit only in total should be checked, because a scanner that mishandles them silently loses later heads.

The scanner steps over bodies and interleaved frames by their length, and it stops for good on a head past kMaxScannedHead. The cases around the chunked one cover LF-only heads, a body with no usable length and a Content-Length that is no number. GivesUpOnAHeadThatNeverEnds feeds filler lines that never finish a head. What I miss is the opposite side: valid input with a length of zero, or with a lot of data, after which the scan has to go on.

Zero is easy to get wrong. If Content-Length: 0 were confused with a missing length, an HTTP answer would end the scan, because without a length its body runs to the connection's end. An empty frame is just the four bytes '$', channel, 0, 0, so a scanner that always expects payload after them would swallow the '$' or 'R' that follows. For two HTTP answers with Content-Length: 0, the new case expects both heads and stopped() false. Both zero cases belong in the table, where they also run at every split, including splits inside the four frame bytes.

The limit needs a separate test. Its input would be well over 16384 bytes, and feeding that at every split costs quadratic time for little gain. I build a message whose head carries kMaxScannedHead / 2 filler bytes, which makes the head 8242 bytes long, and whose body is 16385 bytes. One head is within the limit, two together are past it, and the body alone is past it too. Feeding the message three times must return the same head three times and leave the scanner running. If the scanner counted body bytes, or did not start afresh for each head, this test would fail.

I derive the sizes from kMaxScannedHead so that the test follows the limit if it changes. I do not pin a head of exactly the limit, because the header only says that a head past it stops the scan, and whether the ending empty line counts would still have to be checked. The scanner itself probably handles all of this already, so only the tests need to change.

@@ -75,6 +75,13 @@
         {"LF-only heads and empty lines between", HeadScanner::Stream::Rtsp,
          "RTSP/1.0 200 OK\nCSeq: 1\n\n\r\n\r\nRTSP/1.0 200 OK\nCSeq: 2\n\n", {"RTSP/1.0 200 OK\nCSeq: 1", "RTSP/1.0 200 OK\nCSeq: 2"},
          false},
+        {"empty interleaved frames and an empty body", HeadScanner::Stream::Rtsp,
+         Interleaved(0, "") + "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" + Interleaved(1, "") +
+             "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
+         {"RTSP/1.0 200 OK\r\nContent-Length: 0", "RTSP/1.0 200 OK\r\nCSeq: 2"}, false},
+        {"HTTP: a length of 0 is a known end", HeadScanner::Stream::Http,
+         "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0", "HTTP/1.1 200 OK\r\nContent-Length: 0"}, false},
         {"a chunked body ends the scan", HeadScanner::Stream::Http,
          "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHTTP/\r\n",
          {"HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked"}, true},
@@ -96,6 +103,21 @@
     }
 }
 
+TEST(HeadScanner, LimitsEachHeadAloneAndNoBody) {
+    // The body alone is past the limit, and so are two of the heads together, but no single head is.
+    const std::string body(media::kMaxScannedHead + 1, 'b');
+    const std::string head = "RTSP/1.0 200 OK\r\nX-Filler: " + std::string(media::kMaxScannedHead / 2, 'a') +
+                             "\r\nContent-Length: " + std::to_string(body.size());
+    const std::string message = head + "\r\n\r\n" + body;
+    HeadScanner scanner(HeadScanner::Stream::Rtsp);
+    std::vector<std::string> heads;
+    for (int i = 0; i < 3; ++i) {
+        for (auto& found : scanner.Feed(message)) heads.push_back(found);
+    }
+    EXPECT_EQ(std::vector<std::string>(3, head), heads);
+    EXPECT_FALSE(scanner.stopped()) << scanner.whyStopped();
+}
+
 TEST(HeadScanner, GivesUpOnAHeadThatNeverEnds) {
     HeadScanner scanner(HeadScanner::Stream::Rtsp);
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
